The workbook tests say little about where a file ends up. writer.hpp promises that a workbook does not replace a file, that it takes the first free numbered name when its own is taken, that nothing is written before the close, and that discard writes nothing. No test here checks numbered names or discard, and write_sample returns the name asked for rather than the one used. Cover these promises, including two workbooks started on one name, the destructor's close, and what a failed close leaves behind. A regression here would overwrite or misplace someone's file.

The contract of Workbook in writer.hpp has two halves. One is about what the cells and settings look like, and the other is about which file the result lands in. The second half says that a close claims its final name, does not replace anything, moves on to "_2", "_3" and so on before the extension, and leaves nothing behind when it fails. It also says that discard drops the workbook and that discarding a closed workbook does nothing. That second half is what I want these tests to hold.

The clearest symptom sits at the end of write_sample. It calls book.close() and then returns path, which is the name it asked for. With an empty folder the two names are the same, so nothing goes wrong. If the helper runs twice in one test, the second workbook goes to sample_2.xlsx, but the helper still returns sample.xlsx, and a reader would open the first file and pass without looking at the second. Returning what close() returns removes that trap, and the value is copied out before the local book is destroyed.

With that in place the sample can be written twice on purpose. For the plain form the first call gives sample.xlsx and the second gives sample_2.xlsx. For the macro form the names are sample.xlsm and sample_2.xlsm, so the number goes before either extension. I compare the first file's bytes before and after the second close, and then compare kind, text and formula for the cells of both workbooks. I do not compare the two archives byte for byte, because the header does not state outright that two closes give identical bytes.

For numbering itself I prefer a small table of cases to a string of separate tests, because only two things vary: the files already standing, and the name expected. An empty folder gives book.xlsx. With book.xlsx standing the result is book_2.xlsx, and with book.xlsx and book_2.xlsx it is book_3.xlsx. These cases already catch an implementation that overwrites or that stops at 2.

The remaining rows of the table separate "first free" from similar rules. With book.xlsx and book_3.xlsx standing, the answer has to be book_2.xlsx, which a rule of highest number plus one would get wrong. With only book_2.xlsx standing, the plain name is free and must be used. A book.xlsm does not occupy book.xlsx, since the full names differ.

Each case also records what the folder holds at three moments. Before the close it must hold exactly the standing files, because nothing is supposed to reach the disk until then. After the close it must hold those files plus the new one, which also shows that the temporary name used beside the final one is gone. Finally, each standing file must still have its old content. A sorted list of names compared as a whole is stricter than asking whether one file exists, because an unexpected leftover then fails the test and appears in the message.

The header also says that path() before a close is only a forecast, since another writer may take the name first. I can show that without threads: two workbooks start on race.xlsx while it is free, and both report that path. Closing the one started second gives it race.xlsx. Closing the other must then return race_2.xlsx, and its path() must change to match. An implementation that trusted the name computed in the constructor would overwrite the first file here, and the byte comparison on race.xlsx would catch it.

The destructor deserves the same check because it closes the workbook without returning a name. At present the test writes auto.xlsx once and then lets a workbook in a missing folder go out of scope. A second unclosed workbook on auto.xlsx should leave "x" in the first file and put "y" in auto_2.xlsx. For the missing folder, the present comment says that the test only requires that no exception escapes. I also require that the folder is not made, so that comment has to change with it.

For discard I run both the normal and the constant-memory mode, since the second one keeps scratch files while writing. After the discard closed() must be true. Writing through the earlier sheet reference, adding a sheet and closing must then be refused with the "is already closed" message. I expect the exact text because closed() is just a test for a null m_book, so a discarded workbook is in the same state as a closed one. The output and scratch folders must be empty once the workbook is out of scope, which shows that the destructor does not write it after all.

I deliberately do not check open descriptors after a discard. The header promises that scratch files are unlinked as soon as they are made, so an empty scratch folder follows from it. It does not say when the descriptor of a discarded sheet is closed, and a test should not invent that promise.

Two more situations involve discard and existing files. Discarding after a successful close must leave the written file and the reported path alone. Discarding a workbook that was going to be book_2.xlsx must leave book.xlsx unchanged, and the next workbook must be able to take book_2.xlsx. That last step shows that the number was not reserved by a workbook that never wrote anything.

The failing closes need only a few extra checks. After the attempt in no-such-folder, the present lines look at the error text and at closed(). I add that path() still gives the target, that the missing parent folder was not created, and that a second close is refused. In the test with the full scratch folder I add closed() and path() in both memory modes, next to the existing checks that both folders are empty. The scratch test also gains two folder listings: only "scratch" before the close, and "book.xlsx" and "scratch" after it.

Three small helpers keep this readable: one lists a folder's names in sorted order, one writes a workbook with a single text, and one reads that text back. The listing sorts because directory iteration order is unspecified, which is why the algorithm header comes in. I include the filesystem header as well, since the tests use it directly. The comment at the top says that two tests share the sample and that every call after a close throws. The sample now has a third user, and discard is a call that does not throw, so both sentences need mending.

These checks rest on the header's wording and on messages the tests already expect, so the library itself should not have to change. Comparing whole workbooks is done with a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ would print two binary archives. If one of these tests fails, the likely cause is a close that has begun to trust a name it has not claimed, and that is the fault I most want to catch before it costs someone a file.

@@ -3,15 +3,18 @@
  * folder and reading them back, either with this library's Reader or with an openpyxl script, and
  * tests check_parts on zip parts. A Workbook is opened on a path with options. add_worksheet
  * returns a Worksheet reference that later writes go through, and close() or the destructor
- * produces the file; once closed, every further call throws. write_sample builds one workbook that
- * two tests share: one reads its cells, the other checks formats and settings through Python.
- * Other tests cover the scratch folder, refused names, failing closes and the cutting of long
- * texts.
+ * produces the file; once closed, further writes and a second close throw. write_sample builds one
+ * workbook that three tests share: one reads its cells, one writes it twice, and one checks formats
+ * and settings through Python. Other tests cover the scratch folder, refused names, failing closes,
+ * the cutting of long texts, the numbered names taken when a file stands at the name asked for, and
+ * discard.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,6 +46,33 @@
     out += piece;
   }
   return out;
+}
+
+// The names of what lies directly in folder, sorted, so that a test can state everything a close
+// leaves there.
+std::vector<std::string> names_in(const std::filesystem::path& folder)
+{
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes a workbook with text in the first cell of its sheet "S" and returns the name it was
+// written under, which is not path when something stands there.
+std::filesystem::path write_one_text(const std::filesystem::path& path, const std::string& text)
+{
+  Workbook book(path);
+  book.add_worksheet("S").write_string(0, 0, text);
+  return book.close();
+}
+
+// The text in the first cell of the sheet "S".
+std::string first_text(const std::filesystem::path& path)
+{
+  return Reader(path).read_sheet("S").cell(0, 0).text;
 }
 
 class WorkbookTest : public TempDirTest
@@ -118,14 +148,18 @@
       // archive.
       book.add_vba_project(vba);
     }
-    book.close();
-    return path;
+    // The name written under, which is a numbered one when a sample stands there already.
+    return book.close();
   }
 };
 
 TEST_F(WorkbookTest, CellsReadBackWithTheirKinds)
 {
-  const Reader reader(write_sample(false));
+  const auto path = write_sample(false);
+  // Nothing stood in the folder, so the workbook has the name asked for.
+  EXPECT_EQ(path, dir() / "sample.xlsx");
+  EXPECT_EQ(check_parts(test::read_file(path)).problem.value_or(""), "");
+  const Reader reader(path);
   ASSERT_EQ(reader.sheet_names(), (std::vector<std::string>{"Job_1", "SortBinDescrp"}));
   const Sheet job = reader.read_sheet("Job_1");
 
@@ -168,6 +202,40 @@
   EXPECT_EQ(bins.row_count(), 2U);
 }
 
+// The sample written again goes beside the first one under a numbered name and holds the same
+// cells.
+TEST_F(WorkbookTest, ASampleWrittenAgainStandsBesideTheFirst)
+{
+  for (const bool with_vba : {false, true}) {
+    const std::string extension = with_vba ? ".xlsm" : ".xlsx";
+    const auto first = write_sample(with_vba);
+    const std::string first_bytes = test::read_file(first);
+    const auto second = write_sample(with_vba);
+    EXPECT_EQ(first, dir() / ("sample" + extension));
+    EXPECT_EQ(second, dir() / ("sample_2" + extension));
+    // EXPECT_TRUE, so that a failure does not print two archives.
+    EXPECT_TRUE(test::read_file(first) == first_bytes) << extension;
+    EXPECT_EQ(check_parts(test::read_file(second)).problem.value_or(""), "") << extension;
+
+    const Reader reader_a(first);
+    const Reader reader_b(second);
+    ASSERT_EQ(reader_b.sheet_names(), reader_a.sheet_names());
+    for (const std::string& name : reader_a.sheet_names()) {
+      const Sheet a = reader_a.read_sheet(name);
+      const Sheet b = reader_b.read_sheet(name);
+      ASSERT_EQ(b.row_count(), a.row_count()) << name;
+      ASSERT_EQ(b.column_count(), a.column_count()) << name;
+      for (std::size_t row = 0; row < a.row_count(); ++row) {
+        for (std::size_t column = 0; column < a.column_count(); ++column) {
+          EXPECT_EQ(b.cell(row, column).kind, a.cell(row, column).kind) << name << ' ' << row;
+          EXPECT_EQ(b.cell(row, column).text, a.cell(row, column).text) << name << ' ' << row;
+          EXPECT_EQ(b.cell(row, column).formula, a.cell(row, column).formula) << name << ' ' << row;
+        }
+      }
+    }
+  }
+}
+
 // Texts go inline into their cells in constant-memory mode: they read back as from the table of
 // shared texts, and a row above the last row begun is refused.
 TEST_F(WorkbookTest, ConstantMemoryCellsReadBackAsSharedOnes)
@@ -248,7 +316,10 @@
   ASSERT_EQ(found.size(), 1u);
   // The rfind at position 0 checks that the file lies under the scratch folder.
   EXPECT_EQ(found[0].rfind((scratch / "tmp.").string(), 0), 0u) << found[0];
+  // Nothing of the workbook lies beside the scratch folder until the close.
+  EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"scratch"}));
   EXPECT_EQ(Reader(book.close()).read_sheet("S").cell(0, 0).text, "row");
+  EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"book.xlsx", "scratch"}));
   // After close no scratch file is open, and the folder holds nothing.
   EXPECT_TRUE(open_scratch_files().empty());
   EXPECT_TRUE(std::filesystem::is_empty(scratch));
@@ -283,6 +354,9 @@
     }
     // The output folder is empty too: no workbook and no partial file.
     EXPECT_TRUE(std::filesystem::is_empty(out)) << constant_memory;
+    // The workbook is used up, and still gives the name it was to be written under.
+    EXPECT_TRUE(book.closed()) << constant_memory;
+    EXPECT_EQ(book.path(), path) << constant_memory;
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << constant_memory;
   }
 }
@@ -461,6 +535,80 @@
   }
   // The workbook counts as closed even though the write failed.
   EXPECT_TRUE(book.closed());
+  EXPECT_EQ(book.path(), target);
+  // The missing folder was not made, and the close cannot be tried again.
+  EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
+  EXPECT_THROW_MESSAGE(book.close(), Error, "workbook '" + target.string() + "' is already closed");
+}
+
+// A workbook never replaces a file: when one stands at its name, it goes under the first free name
+// of "_2", "_3", ... put before the extension.
+TEST_F(WorkbookTest, ATakenNameGivesTheFirstFreeNumber)
+{
+  // Each case lists the files standing in the folder, sorted, and the name that "book.xlsx" gets.
+  const struct
+  {
+    std::vector<std::string> standing;
+    std::string written;
+  } cases[] = {
+      {{}, "book.xlsx"},
+      {{"book.xlsx"}, "book_2.xlsx"},
+      {{"book.xlsx", "book_2.xlsx"}, "book_3.xlsx"},
+      {{"book.xlsx", "book_3.xlsx"}, "book_2.xlsx"}, // the gap, not one past the highest
+      {{"book_2.xlsx"}, "book.xlsx"},                // the plain name is free
+      {{"book.xlsm"}, "book.xlsx"},                  // another extension is another name
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    const auto out = make_dir("case" + std::to_string(number++));
+    for (const std::string& name : c.standing) {
+      test::write_file(out / name, "standing " + name);
+    }
+
+    Workbook book(out / "book.xlsx");
+    EXPECT_EQ(book.path(), out / c.written);
+    book.add_worksheet("S").write_string(0, 0, c.written);
+    // Nothing reaches the folder before the close.
+    EXPECT_EQ(names_in(out), c.standing);
+    EXPECT_EQ(book.close(), out / c.written);
+    EXPECT_EQ(book.path(), out / c.written);
+
+    EXPECT_EQ(first_text(out / c.written), c.written);
+    // The new file is the only one added: the temporary name is gone too.
+    std::vector<std::string> expected = c.standing;
+    expected.push_back(c.written);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(out), expected);
+    for (const std::string& name : c.standing) {
+      EXPECT_EQ(test::read_file(out / name), "standing " + name);
+    }
+  }
+}
+
+// The name is claimed at the close, not at the start: of two workbooks started on one free name,
+// the one closed first gets it.
+TEST_F(WorkbookTest, TheWorkbookClosedFirstGetsTheName)
+{
+  const auto path = dir() / "race.xlsx";
+  const auto numbered = dir() / "race_2.xlsx";
+  Workbook one(path);
+  Workbook two(path);
+  one.add_worksheet("S").write_string(0, 0, "started first");
+  two.add_worksheet("S").write_string(0, 0, "started second");
+  // Both still expect the plain name.
+  EXPECT_EQ(one.path(), path);
+  EXPECT_EQ(two.path(), path);
+
+  EXPECT_EQ(two.close(), path);
+  const std::string bytes = test::read_file(path);
+  EXPECT_EQ(one.close(), numbered);
+  EXPECT_EQ(one.path(), numbered);
+  EXPECT_EQ(two.path(), path);
+
+  EXPECT_TRUE(test::read_file(path) == bytes);
+  EXPECT_EQ(first_text(path), "started second");
+  EXPECT_EQ(first_text(numbered), "started first");
+  EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"race.xlsx", "race_2.xlsx"}));
 }
 
 TEST_F(WorkbookTest, DestructorWritesAnUnclosedWorkbook)
@@ -471,11 +619,19 @@
     book.add_worksheet("S").write_string(0, 0, "x");
   }
   EXPECT_EQ(Reader(dir() / "auto.xlsx").read_sheet("S").cell(0, 0).text, "x");
+  // The destructor's close does not replace a file either.
+  {
+    Workbook book(dir() / "auto.xlsx");
+    book.add_worksheet("S").write_string(0, 0, "y");
+  }
+  EXPECT_EQ(first_text(dir() / "auto.xlsx"), "x");
+  EXPECT_EQ(first_text(dir() / "auto_2.xlsx"), "y");
   // A failing close in the destructor is swallowed.
   {
-    // Its folder is missing; the test only requires that no exception escapes the scope.
+    // Its folder is missing; no exception may escape the scope, and the folder is not made.
     Workbook book(dir() / "missing" / "auto.xlsx");
   }
+  EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"auto.xlsx", "auto_2.xlsx"}));
 }
 
 TEST_F(WorkbookTest, EscapesDoNotPushALongTextPastTheLimit)
@@ -491,6 +647,64 @@
   EXPECT_EQ(read, text.substr(0, 2520 * 7 + 1));
   // The expected text is 2,520 × 7 + 1 = 17,641 bytes.
   EXPECT_LE(read.size(), k_max_text_length);
+}
+
+// Neither discard nor the destructor after it writes anything, and the workbook counts as closed.
+TEST_F(WorkbookTest, DiscardWritesNothingAndClosesTheWorkbook)
+{
+  const auto out = make_dir("out");
+  const auto scratch = make_dir("scratch");
+  const auto path = out / "book.xlsx";
+  const std::string already_closed = "workbook '" + path.string() + "' is already closed";
+  for (const bool constant_memory : {false, true}) {
+    {
+      Workbook book(path, {.constant_memory = constant_memory, .scratch_folder = scratch});
+      Worksheet& sheet = book.add_worksheet("S");
+      sheet.write_string(0, 0, "dropped");
+      EXPECT_FALSE(book.closed());
+      book.discard();
+      EXPECT_TRUE(book.closed());
+      EXPECT_THROW_MESSAGE(sheet.write_string(0, 1, "late"), Error, already_closed);
+      EXPECT_THROW_MESSAGE(book.add_worksheet("T"), Error, already_closed);
+      EXPECT_THROW_MESSAGE(book.close(), Error, already_closed);
+      // A second discard does nothing.
+      book.discard();
+      EXPECT_TRUE(book.closed());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(out)) << constant_memory;
+    EXPECT_TRUE(std::filesystem::is_empty(scratch)) << constant_memory;
+  }
+  // The name is still free for the next workbook.
+  EXPECT_EQ(write_one_text(path, "kept"), path);
+  EXPECT_EQ(first_text(path), "kept");
+}
+
+TEST_F(WorkbookTest, DiscardLeavesWrittenFilesAlone)
+{
+  const auto out = make_dir("out");
+  const auto path = out / "book.xlsx";
+  {
+    Workbook book(path);
+    book.add_worksheet("S").write_string(0, 0, "written");
+    book.close();
+    // Too late to drop anything: the file stays, and so does the path.
+    book.discard();
+    EXPECT_TRUE(book.closed());
+    EXPECT_EQ(book.path(), path);
+  }
+  const std::string bytes = test::read_file(path);
+  {
+    Workbook book(path);
+    EXPECT_EQ(book.path(), out / "book_2.xlsx");
+    book.add_worksheet("S").write_string(0, 0, "dropped");
+    book.discard();
+  }
+  EXPECT_TRUE(test::read_file(path) == bytes);
+  EXPECT_EQ(first_text(path), "written");
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{"book.xlsx"}));
+  // The number meant for the discarded workbook was not used up.
+  EXPECT_EQ(write_one_text(path, "next"), out / "book_2.xlsx");
+  EXPECT_EQ(first_text(out / "book_2.xlsx"), "next");
 }
 
 } // namespace
